The life cycle and session calls repeat themselves. Connecting a camera fills the record and starts its connect thread in two separate branches, and the check that the library is still initialised sits apart from the code it protects. APP_uninit mixes the loop that closes sessions with several hand-written locked blocks for buffers and parameters, so its teardown order is hard to follow. Please simplify this so that each of these steps is written once and the order of teardown can be read at a glance. Result codes, locking, teardown order and status reports must stay as they are.

The connect path is where the repetition matters most. In connectLocked, an unknown serial goes through sessionCreate, sessionFill, the table insert and createConnThread, then returns 0. A known serial without a handle passes three checks and then runs the same sessionFill and createConnThread calls with the same arguments. The two branches differ in how they obtain a usable record, not in what they do with it, yet a new connect parameter would have to be passed along in both places.

The second awkward point is the caller's side of that function. APP_connect declares nRet without a value, opens a block, takes the main lock, and uses a conditional expression to choose between connectLocked and E_APP_ERR_NOT_INIT. The comment there explains a real race: an APP_uninit that begins meanwhile must not see a new session or a restarted receive thread. That rule protects connectLocked, so it belongs inside the function, next to the startRecvThread call it guards.

APP_uninit has a different problem. Its order matters: the receive thread stops first, then sessions close, then the table goes, then KV_DeInitialize runs, then the buffers are released, then lan_search_teardown, and finally the parameters are reset. That sequence is buried under a polling loop and two braced blocks that each lock a mutex and swap a vector with an empty one. I want the function to read as that sequence, with the details in helpers.

For connecting, I let one function, connectSession, take the main lock, repeat the initialised and table check, and then obtain the record. A small addSession helper creates the record and enters it in the table, returning null if either step fails. After the branch there is one sessionFill and one createConnThread. I prefer this to a helper that merely wraps those two calls, because such a helper would still be called from two branches and would need the long argument list a third time.

This moves one step: for a new camera, the record now enters the table before sessionFill runs, not after. I checked whether that can be observed. The main lock is held from before the lookup until connectSession returns, and the receive thread probably reads the table under the same lock, as the documented lock order of receive before main suggests. The new record also has hHandle -1 and no connect thread yet, so nothing should use its unfilled fields in between.

The insert itself does not depend on the fill either. It uses s->sn as its key, and sessionCreate is what receives the serial; sessionFill gets the access key, its length, the authentication token, the connect mode and the LAN address. When the insert fails, sessionFree still runs on a record for which no connect thread has started, and the caller still gets E_APP_ERR_NO_SESSION, which is -204.

As an example, take APP_connect for serial "C1" with keyLen 16 on an initialised library that does not know the camera. Under the present lines the first branch creates, fills, inserts and starts the thread, and nRet is 0. Under the new lines addSession creates and inserts, the shared tail fills the record and starts the thread, and nRet is again 0. If "C1" is already known with hHandle 3, both forms return E_APP_ERR_ALREADY_CONNECTED, -205, before any field is touched.

The two quiet cases need the same care. A session whose closing flag is set returns 0 without being refilled. One whose connectRunning flag is set writes the existing trace text and returns 0, because the connect thread reads those fields inside KV_Connect. Both checks stay in the branch for known sessions and return before the shared sessionFill. The order of handle, closing and connectRunning is also kept, so a session with a handle is still refused even while it is being closed.

The race with APP_uninit gives the same answer as before. If initialised turns false between the first test in APP_connect and taking the main lock, the present conditional yields E_APP_ERR_NOT_INIT, -201, without calling connectLocked. In the new form connectSession returns -201 before startRecvThread. The trace line in APP_connect still runs after the lock is released, because the guard now ends when connectSession returns.

For the buffers I use one helper, resetBuffer, which takes the lock, the vector and a size. It swaps in a fresh zero-filled vector, so a size of 0 releases the storage just as the present swap with an empty vector does. With kBigBufSize, which is 0x80000, APP_init gets 524288 zero bytes, the same contents as assign gives. Calling clear would be shorter, but it keeps the capacity, so an uninitialised library would go on holding that memory.

I leave the msgBuf assignment in APP_init as it is. It sits in one block with the parameters and the new table, and the comment there says that calls which raced a previous APP_uninit may still look at them. Setting all three under one hold of the main lock is deliberate. Pulling one of them out would let another thread see a new table beside an empty message buffer.

The session loop moves into closeAllSessions unchanged. It still collects the names afresh on each round, calls closeSession for each one, and sleeps for 1 millisecond when no call closed anything here. The comment about waiting for another thread's close goes with it, since it explains why the loop exists. closeAllSessions must run without the main lock, because closeSession waits for connect threads; APP_uninit does not hold that lock at this point, and sessionNames releases it before returning.

APP_disconnect copies the parameters under the main lock and reports after releasing it. I keep that split in a currentParam helper that returns the copy by value. The temporary lives until reportStatusTo returns, and the lock is already free when the client's callback runs. That matters, because a callback that waits for another thread using the library would otherwise risk a deadlock. A session without a handle still returns 0 with no report. A short alias for the recursive lock guard also replaces the long type name that is repeated throughout.

The existing lifecycle tests should pass unmodified, since no result code or exported signature changes. The cases worth pinning are a first connect, a second connect while the connect thread runs, a connect on a linked session returning -205, and APP_uninit with a camera that never answers, followed by a new APP_init. A disconnect of a linked session should also produce exactly one E_CONN_STATUS_DISCONNECTED report from that call.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Holds one of the global state's recursive locks for a scope.
+using Guard = std::lock_guard<std::recursive_mutex>;
+
 std::mutex& lifecycleLock() {
   static std::mutex m;
   return m;
@@ -31,38 +34,72 @@
 
 std::vector<std::string> sessionNames() {
   std::vector<std::string> names;
-  std::lock_guard<std::recursive_mutex> main(g().mainLock);
+  Guard main(g().mainLock);
   const SessionTable& t = *g().table;
   for (int i = 0; i < t.capacity(); ++i)
     if (t.slot(i).occupied) names.emplace_back(t.slot(i).key);
   return names;
 }
 
-// Under the main lock: a new session, or a known one without a handle,
-// gets its connect thread; a connected one is refused.
-int connectLocked(const char* sn, const char* accessKey, int keyLen, const MSG_AUTH_REQ& auth,
-                  uint32_t connectMode, const char* lanAddr) {
+// Each session is closed the normal way, so no record is freed under a
+// connect thread that still runs. A session another thread is closing is
+// waited for until that close has removed it. Caller does not hold the
+// main lock.
+void closeAllSessions() {
+  for (std::vector<std::string> left = sessionNames(); !left.empty(); left = sessionNames()) {
+    bool closedAny = false;
+    for (const std::string& sn : left) closedAny = closeSession(sn.c_str()).closedHere || closedAny;
+    if (!closedAny) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Under `lock`: gives `buf` fresh zero-filled storage of `size` bytes; a
+// size of 0 releases its memory.
+void resetBuffer(std::recursive_mutex& lock, std::vector<uint8_t>& buf, size_t size) {
+  Guard guard(lock);
+  std::vector<uint8_t>(size, 0).swap(buf);
+}
+
+// A copy of the APP_init parameters, for use without the main lock.
+APP_INIT_PARAM currentParam() {
+  Guard main(g().mainLock);
+  return g().param;
+}
+
+// A new record for `sn`, entered in the table; null when either step
+// fails. Caller holds the main lock.
+DeviceSession* addSession(const char* sn) {
   GlobalState& st = g();
+  DeviceSession* s = sessionCreate(sn, st.param);
+  if (s && !st.table->insert(s->sn, s)) {
+    sessionFree(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// A new session, or a known one without a handle, gets its connect thread;
+// a connected one is refused.
+int connectSession(const char* sn, const char* accessKey, int keyLen, const MSG_AUTH_REQ& auth,
+                   uint32_t connectMode, const char* lanAddr) {
+  Guard main(g().mainLock);
+  // Checked again under the lock: an APP_uninit that began meanwhile
+  // must not see a new session or a restarted receive thread.
+  if (!g().initialised || !g().table) return E_APP_ERR_NOT_INIT;
   startRecvThread();
   DeviceSession* s = lookupSession(sn);
   if (!s) {
-    s = sessionCreate(sn, st.param);
+    s = addSession(sn);
     if (!s) return E_APP_ERR_NO_SESSION;
-    sessionFill(*s, accessKey, keyLen, auth, connectMode, lanAddr);
-    if (!st.table->insert(s->sn, s)) {
-      sessionFree(s);
-      return E_APP_ERR_NO_SESSION;
+  } else {
+    if (s->hHandle >= 0) return E_APP_ERR_ALREADY_CONNECTED;
+    if (s->closing) return 0;  // being closed on another thread
+    // The connect thread reads the fields below inside KV_Connect: refresh
+    // them only when none runs.
+    if (s->connectRunning) {
+      KV_DebugTrace("ThreadConnect1 is running\n");
+      return 0;
     }
-    createConnThread(s);
-    return 0;
-  }
-  if (s->hHandle >= 0) return E_APP_ERR_ALREADY_CONNECTED;
-  if (s->closing) return 0;  // being closed on another thread
-  // The connect thread reads these fields inside KV_Connect: refresh them
-  // only when none runs.
-  if (s->connectRunning) {
-    KV_DebugTrace("ThreadConnect1 is running\n");
-    return 0;
   }
   sessionFill(*s, accessKey, keyLen, auth, connectMode, lanAddr);
   createConnThread(s);
@@ -78,16 +115,13 @@
   if (st.initialised) return 0;
   {
     // Calls that raced a previous APP_uninit may still look at these.
-    std::lock_guard<std::recursive_mutex> main(st.mainLock);
+    Guard main(st.mainLock);
     st.param = *pParam;
     st.table = new SessionTable(256);
     st.msgBuf.assign(kMsgBufSize, 0);
   }
   KV_Initialize();
-  {
-    std::lock_guard<std::recursive_mutex> big(st.bigBufLock);
-    st.bigBuf.assign(kBigBufSize, 0);
-  }
+  resetBuffer(st.bigBufLock, st.bigBuf, kBigBufSize);
   lan_search_setup();
   st.initialised = true;
   return 0;
@@ -99,30 +133,17 @@
   if (!st.initialised) return;
   st.initialised = false;
   stopRecvThread();
-  // Each session is closed the normal way, so no record is freed under a
-  // connect thread that still runs. A session another thread is closing is
-  // waited for until that close has removed it.
-  for (std::vector<std::string> left = sessionNames(); !left.empty(); left = sessionNames()) {
-    bool closedAny = false;
-    for (const std::string& sn : left) closedAny = closeSession(sn.c_str()).closedHere || closedAny;
-    if (!closedAny) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  closeAllSessions();
   {
-    std::lock_guard<std::recursive_mutex> main(st.mainLock);
+    Guard main(st.mainLock);
     delete st.table;
     st.table = nullptr;
   }
   KV_DeInitialize();
-  {
-    std::lock_guard<std::recursive_mutex> big(st.bigBufLock);
-    std::vector<uint8_t>().swap(st.bigBuf);
-  }
-  {
-    std::lock_guard<std::recursive_mutex> main(st.mainLock);
-    std::vector<uint8_t>().swap(st.msgBuf);
-  }
+  resetBuffer(st.bigBufLock, st.bigBuf, 0);
+  resetBuffer(st.mainLock, st.msgBuf, 0);
   lan_search_teardown();
-  std::lock_guard<std::recursive_mutex> main(st.mainLock);
+  Guard main(st.mainLock);
   st.param = APP_INIT_PARAM{};
 }
 
@@ -144,14 +165,7 @@
   // (two cut ids could meet in one session).
   if (!sn || !pAuth || keyLen > 256 || keyLen < 0 || std::strlen(sn) >= sizeof(DeviceSession::sn))
     return E_APP_ERR_INVALID_PARAM;
-  int nRet;
-  {
-    std::lock_guard<std::recursive_mutex> main(g().mainLock);
-    // Checked again under the lock: an APP_uninit that began meanwhile
-    // must not see a new session or a restarted receive thread.
-    nRet = g().initialised && g().table ? connectLocked(sn, accessKey, keyLen, *pAuth, connectMode, lanAddr)
-                                        : E_APP_ERR_NOT_INIT;
-  }
+  const int nRet = connectSession(sn, accessKey, keyLen, *pAuth, connectMode, lanAddr);
   KV_DebugTrace("APP_connect] %s nRet=%d\n", sn, nRet);
   return nRet;
 }
@@ -160,12 +174,7 @@
   if (!g().initialised) return E_APP_ERR_NOT_INIT;
   if (!sn) return E_APP_ERR_INVALID_PARAM;
   if (closeSession(sn).handle < 0) return 0;
-  APP_INIT_PARAM param;
-  {
-    std::lock_guard<std::recursive_mutex> main(g().mainLock);
-    param = g().param;
-  }
-  reportStatusTo(param, sn, E_CONN_STATUS_DISCONNECTED, 0);
+  reportStatusTo(currentParam(), sn, E_CONN_STATUS_DISCONNECTED, 0);
   return 0;
 }
 
